The recordset tool's tests work from a single chart of accounts, whose rows hold texts, small whole numbers, decimals, Booleans and time stamps in whole seconds. Whole numbers too large for a double, doubles, binary values and milliseconds are therefore never printed, filtered, or carried through XML, CSV and the executable. A loss of digits or bytes there would go unnoticed. Please cover these kinds of value in those tests, together with carriage returns inside CSV texts and the refusal of CSV values that do not fit whole-number, double, Boolean or time stamp columns.

The header comment says what these tests rest on: one small chart of accounts, built as XML, with one expected table text as the yardstick for the XML, CSV and process tests. That is economical, but it also limits what the tests can notice. A kind of value that the chart does not hold is a kind that no comparison with `chartTable` can check.

The rows at the end of `chartTable` show the range. There are codes and names, levels such as 1 and 2, a decimal of -0.0100, Booleans, and a time stamp of 2024-12-31T00:00:00. The platform also stores 64-bit integers, doubles and bytes, and it keeps times to the millisecond. `valueText` promises a specific text for doubles, for binary values and for times with milliseconds, and `Recordset` promises that exact numbers never pass through double. Those promises deserve checks of their own.

The clearest example is a large whole number. Suppose the value 9007199254740993 is converted to double somewhere between the file and the table. It then comes out as 9007199254740992, because a double cannot hold the odd number just above 2 to the power 53. The chart's levels of 1 and 2 survive the same detour unharmed, so every check against `chartTable` still passes. With 9007199254740993 in an expected table, the last digit gives the fault away.

I could add columns to the chart, but that is the wrong place for them. The header comment itself warns that changing a chart value means changing the expected table and the literal texts in the tests as well. Four more columns would lengthen each of those texts and bury the accounting cases among unrelated values. A second, smaller recordset leaves the existing expectations exactly as they are, and it gives a failure a more telling name.

The new recordset, `sampleRecordset`, has five columns: a code, a `BigInt`, a `Double`, a `VarBinary` and a `DBTimeStamp`. I build it in memory with `appendField`, `open`, `addNew` and `setValue`, rather than as XML like the chart. That way the table printer is checked on values that no reader has touched, and the XML round trip becomes a separate comparison with the same text. If only the second comparison fails, the XML code is the place to look.

Each value is chosen for what it can reveal. The double 0.30000000000000004 needs all 17 significant digits, so a printer that rounds to 15 digits shows 0.3 and fails. The bytes 00 12 99 begin with a zero byte, which is lost if the value is treated as a number or as a C string. I keep to bytes whose hexadecimal digits are all decimal, because the interface promises hexadecimal but does not say whether its letters are upper or lower case.

The times cover two things. The first is 03:04:05.120 on 2 January 2024, which must show its three fraction digits. The second is 06:00 on 29 December 1899, before the epoch of `TDateTime`, where the whole part of the stored number is negative while the time of day still counts forward. A plain floor or subtraction gets that one wrong, and it is easy to overlook because recent dates never reach it. The third sample row holds NULL in every column except the code, so each new kind also has its NULL case.

Filter and sort need a check on these kinds too, because both compare stored values rather than printed ones. The criteria `F_Rate < 1` keep S1 with 0.30000000000000004 and S2 with -2.5, and they drop S3, since NULL satisfies no comparison. Sorting by `D_Time` then puts S2 from 1899 ahead of S1 from 2024. That is the reverse of the stored order, so a sort that does nothing is visible in the output.

For CSV I compare the written text literally, then read it back with the type list `202,20,5,204,135` and compare the table with the same yardstick. A table comparison alone goes through the printer twice, so I also compare the stored values of the first four columns directly. I leave the time stamp out of that second comparison. It is held as a fraction of a day, and the interface does not promise that a value built from parts and one parsed from text agree in the last bit, whereas their millisecond texts must agree.

Reading the same CSV without types should give the same table as well, because every column is then text and the texts are already in their final form. This confirms that 001299 keeps its leading zeros when nothing says that it is binary. It also pins the NULL row, S3 followed by nothing but separators, which must come back as NULL in an untyped read too.

Carriage returns get a small CSV test of their own. The table format promises `\r` for them, and a CSV reader that treats every carriage return as part of a line end is a believable mistake. One text holds a lone carriage return and the other a carriage return followed by a line feed, both inside quotes. Each must stay in its record, print in escaped form, and be written again exactly as it was read.

In the list of refused CSV texts, the cases next to this place refuse a letter in an integer column and `zz` in a binary one. I add the double, the time stamp, the Boolean and a fraction in a 64-bit integer column. For the types `202,5` and a bad value in the second data row, the message must contain `CSV line 3, field 'B'`. The neighbouring conversion cases both expect line 2, so this one also shows that the line number follows the record. For the date I use 2024-02-30, which has the right shape but does not exist. I expect only the line and the field in these messages, because that is what `readRecordsetCsv` promises.

The process test currently prints a table only for the chart, and its `--filter` case is one that must fail. I give it the samples as an XML file and run the program twice: once plainly, and once with `--filter` and `F_Rate < 1`, where the NULL row must disappear and the exit code must be 0. That shows the option reaching the recordset when the criteria are well formed. The other process cases keep their arguments and expectations.

The header comment has to change with this, since it speaks of one recordset and one expected table. It should say that there are two, what each is for, and that the samples are built in memory. No existing check is altered or loosened, and the new expectations follow from the documented behaviour of the printer, the CSV functions and the recordset. What still has to be confirmed by running the tests is the XML side for doubles, bytes and milliseconds. The reader and writer probably carry them, given the typed setters that exist for readers of recordset files.

@@ -1,10 +1,11 @@
 /*
- * Checks the recordset tool on one small chart of accounts: table and schema printing, filter and
- * sort, CSV in both directions, error messages and the executable itself. The chart is built as
- * XML, written to a temporary folder and read back, so the XML reader takes part in the tests that
- * print it. One expected table text serves as the yardstick for the XML, CSV and process tests.
- * Changing a chart value therefore means changing that text and the literal texts in the tests as
- * well.
+ * Checks the recordset tool on two small recordsets: table and schema printing, filter and sort,
+ * CSV in both directions, error messages and the executable itself. The chart of accounts is built
+ * as XML, written to a temporary folder and read back, so the XML reader takes part in the tests
+ * that print it. The samples hold the kinds of value the chart lacks (large whole numbers, doubles,
+ * bytes, milliseconds) and are built in memory. Each recordset has one expected table text, the
+ * yardstick for its XML, CSV and process tests. Changing a value therefore means changing that text
+ * and the literal texts in the tests as well.
  */
 #include "qe-recordset/RecordsetCsv.h"
 #include "qe-recordset/RecordsetTable.h"
@@ -63,6 +64,43 @@
                            u"1002\t银行存款\t1\t-0.0100\tfalse\tNULL\tNULL\n"
                            u"100201\t工商银行, \"总行\"\t2\tNULL\ttrue\t2024-12-31T00:00:00\t\n"_s;
 
+// The kinds of value the chart lacks. Built without the XML reader, so that the printed table is
+// checked on its own and the XML tests are then compared with it.
+RecordsetPtr sampleRecordset()
+{
+    const std::vector<FieldDef> fields = {
+        field(u"VC_CODE"_s, AdoType::VarWChar, 20), field(u"L_Big"_s, AdoType::BigInt, 8),
+        field(u"F_Rate"_s, AdoType::Double, 8), field(u"BN_Mark"_s, AdoType::VarBinary, 8),
+        field(u"D_Time"_s, AdoType::DBTimeStamp, 16)};
+    // 9007199254740993 is 2^53 + 1, which no double holds; the first double needs 17 digits; the
+    // first bytes begin with a zero byte. The second time lies before the epoch of TDateTime, where
+    // the days are negative and the time of day still counts forward.
+    const std::vector<std::vector<Variant>> rows = {
+        {u"S1"_s, std::int64_t{9007199254740993}, 0.30000000000000004, QByteArray::fromHex("001299"),
+         TDateTime::fromParts(2024, 1, 2, 3, 4, 5, 120)},
+        {u"S2"_s, std::int64_t{-9007199254740993}, -2.5, QByteArray::fromHex("10"),
+         TDateTime::fromParts(1899, 12, 29, 6)},
+        {u"S3"_s, Variant(), Variant(), Variant(), Variant()},
+    };
+    const RecordsetPtr samples = Recordset::create();
+    for (const FieldDef& def : fields)
+        samples->appendField(def);
+    samples->open();
+    for (const std::vector<Variant>& row : rows) {
+        samples->addNew();
+        int index = 0;
+        for (const Variant& value : row)
+            samples->setValue(index++, value);
+    }
+    return samples;
+}
+
+const QString samplesTable =
+    u"VC_CODE\tL_Big\tF_Rate\tBN_Mark\tD_Time\n"
+    u"S1\t9007199254740993\t0.30000000000000004\t001299\t2024-01-02T03:04:05.120\n"
+    u"S2\t-9007199254740993\t-2.5\t10\t1899-12-29T06:00:00\n"
+    u"S3\tNULL\tNULL\tNULL\tNULL\n"_s;
+
 class QeRecordsetTool : public ::testing::Test {
 protected:
     // The file closes when the function returns, so its bytes are on disk before a caller reads
@@ -122,6 +160,30 @@
               u"1002\t银行存款\t1\t-0.0100\tfalse\tNULL\tNULL\n"_s);
 }
 
+// The first check sees the values as they were set, the second after a way through XML; when only
+// the second fails, the XML reader or writer lost something.
+TEST_F(QeRecordsetTool, PrintsLargeNumbersDoublesBytesAndMilliseconds)
+{
+    const RecordsetPtr samples = sampleRecordset();
+    EXPECT_EQ(formatRecordsetTable(*samples), samplesTable);
+
+    const QByteArray xml = writeRecordsetXml(*samples);
+    EXPECT_EQ(formatRecordsetTable(*readXmlFile(write(u"samples.xml"_s, xml))), samplesTable);
+}
+
+// S3 has no rate, and NULL satisfies no comparison. The time of S2 is the earlier one, so sorting
+// by it reverses the stored order of the two rows left.
+TEST_F(QeRecordsetTool, FilterOnADoubleAndSortByATime)
+{
+    const RecordsetPtr samples = sampleRecordset();
+    samples->setFilter(u"F_Rate < 1"_s);
+    samples->setSort(u"D_Time"_s);
+    EXPECT_EQ(formatRecordsetTable(*samples),
+              u"VC_CODE\tL_Big\tF_Rate\tBN_Mark\tD_Time\n"
+              u"S2\t-9007199254740993\t-2.5\t10\t1899-12-29T06:00:00\n"
+              u"S1\t9007199254740993\t0.30000000000000004\t001299\t2024-01-02T03:04:05.120\n"_s);
+}
+
 TEST_F(QeRecordsetTool, ConvertsToCsvAndBack)
 {
     const RecordsetPtr chart = readXmlFile(write(u"chart.xml"_s, chartXml()));
@@ -155,6 +217,44 @@
     EXPECT_EQ(formatRecordsetTable(*readXmlFile(write(u"back.xml"_s, xml))), chartTable);
 }
 
+TEST_F(QeRecordsetTool, CsvKeepsLargeNumbersDoublesBytesAndMilliseconds)
+{
+    const RecordsetPtr samples = sampleRecordset();
+    const QByteArray csv = writeRecordsetCsv(*samples);
+    EXPECT_EQ(QString::fromUtf8(csv),
+              u"VC_CODE,L_Big,F_Rate,BN_Mark,D_Time\r\n"
+              u"S1,9007199254740993,0.30000000000000004,001299,2024-01-02T03:04:05.120\r\n"
+              u"S2,-9007199254740993,-2.5,10,1899-12-29T06:00:00\r\n"
+              u"S3,,,,\r\n"_s);
+
+    const RecordsetPtr typed = readRecordsetCsv(csv, parseAdoTypeList(u"202,20,5,204,135"));
+    EXPECT_EQ(formatRecordsetTable(*typed), samplesTable);
+    // The stored values are the same too, not only their texts. D_Time is left to the table: it is
+    // a fraction of a day, exact to the millisecond shown there.
+    ASSERT_EQ(typed->recordCount(), samples->recordCount());
+    for (int position = 1; position <= samples->recordCount(); ++position) {
+        for (int index = 0; index < samples->requireField(u"D_Time"); ++index) {
+            EXPECT_TRUE(typed->valueAt(position, index) == samples->valueAt(position, index))
+                << "row " << position << ", field " << index;
+        }
+    }
+
+    // Untyped, the bytes are a text of digits and keep their leading zeros.
+    EXPECT_EQ(formatRecordsetTable(*readRecordsetCsv(csv)), samplesTable);
+}
+
+// Inside quotes a carriage return belongs to the text, alone or before a line feed; it ends no
+// record, is printed as \r and is written again as it was read.
+TEST_F(QeRecordsetTool, CarriageReturnsInsideCsvTextsAreKept)
+{
+    const QByteArray csv = "VC_CODE,VC_Note\r\nR1,\"a\rb\"\r\nR2,\"c\r\nd\"\r\n";
+    const RecordsetPtr texts = readRecordsetCsv(csv);
+    EXPECT_EQ(formatRecordsetTable(*texts), u"VC_CODE\tVC_Note\n"
+                                            u"R1\ta\\rb\n"
+                                            u"R2\tc\\r\\nd\n"_s);
+    EXPECT_EQ(QString::fromUtf8(writeRecordsetCsv(*texts)), QString::fromUtf8(csv));
+}
+
 TEST_F(QeRecordsetTool, BadCsvAndTypeListsAreRefusedWithTheirPlace)
 {
     struct Case {
@@ -170,6 +270,10 @@
         {"too few fields", "A,B\r\n1,2\r\n3\r\n", {}, u"CSV line 3: 1 fields where the header has 2"_s},
         {"line of a record after a quoted line break", "A,B\r\n\"x\ny\",1\r\n2\r\n", {}, u"CSV line 4"_s},
         {"no number", "A,B\r\n1,x\r\n", u"3,3"_s, u"CSV line 2, field 'B'"_s},
+        {"no whole number", "A\r\n1.5\r\n", u"20"_s, u"CSV line 2, field 'A'"_s},
+        {"no double in the second row", "A,B\r\nS1,0.5\r\nS2,x\r\n", u"202,5"_s, u"CSV line 3, field 'B'"_s},
+        {"no Boolean", "A\r\nmaybe\r\n", u"11"_s, u"CSV line 2, field 'A'"_s},
+        {"impossible date", "A\r\n2024-02-30\r\n", u"135"_s, u"CSV line 2, field 'A'"_s},
         {"no hex", "A\r\nzz\r\n", u"204"_s, u"CSV line 2, field 'A': 'zz' is no hexadecimal byte string"_s},
         {"more types than columns", "A\r\n", u"3,3"_s, u"2 types given for 1 columns"_s},
         {"empty text", "", {}, u"no header line"_s},
@@ -195,6 +299,7 @@
 TEST_F(QeRecordsetTool, ExecutableExitsNonZeroWithTheErrorOnStandardError)
 {
     const QString good = write(u"chart.xml"_s, chartXml());
+    const QString samples = write(u"samples.xml"_s, writeRecordsetXml(*sampleRecordset()));
     const QString bad = write(u"bad.xml"_s, "<xml><unclosed></xml>");
     struct Case {
         const char* name;
@@ -205,6 +310,12 @@
     };
     const std::vector<Case> cases = {
         {"table", {good}, 0, chartTable, {}},
+        {"table of the samples", {samples}, 0, samplesTable, {}},
+        {"filtered table", {u"--filter"_s, u"F_Rate < 1"_s, samples}, 0,
+         u"VC_CODE\tL_Big\tF_Rate\tBN_Mark\tD_Time\n"
+         u"S1\t9007199254740993\t0.30000000000000004\t001299\t2024-01-02T03:04:05.120\n"
+         u"S2\t-9007199254740993\t-2.5\t10\t1899-12-29T06:00:00\n"_s,
+         {}},
         {"malformed file", {bad}, 1, {}, u"qe-recordset: recordset XML: malformed text at line 1"_s},
         {"malformed criteria", {u"--filter"_s, u"L_Level >"_s, good}, 1, {}, u"L_Level >"_s},
         {"no file", {}, 2, {}, u"give one recordset XML file"_s},
